The report button test promises that the three buttons are disabled during a run, but it checks the enabled state of "Exportar planilha" alone. "Relatório PDF" or "Imprimir" could stay live in the middle of a run without any failure here, and a report would then be made from half-filled grids. Please cover all three buttons, both during a run and after it. Also make sure that clicking them during a run opens no dialog and writes no file, and that both file exports work again once the run is over.

The test ThreeButtonsUnderTheCountersDisabledDuringARun loops over BtnPlanilha, BtnRelatorio and BtnImprimir for their parent, visibility and position. When it reaches the run state, however, it looks at one button only. It sets view.Running to true, calls SyncFromPage and expects BtnPlanilha to be disabled, then sets the flag back and expects BtnPlanilha to be enabled. The other two buttons have no expectation about their enabled state, although the test name speaks of three.

This matters because of what the buttons do. ReportActions makes its reports from the page's current grids and labels, and view.Running is true while a run is in progress, with the run's buttons disabled meanwhile. A report started at that moment would probably hold a partly filled grid, and nothing in the file would tell the user so. The disabled state is what keeps that from happening, so it should be pinned for each button.

A concrete case shows the gap. Suppose that the code behind SyncFromPage disabled BtnPlanilha and BtnRelatorio but forgot BtnImprimir. Under the present checks, BtnPlanilha reports false while Running is true and true afterwards, so the test passes. If each button is compared with the negated flag, BtnImprimir reports true where false is expected, and the test fails on it. The button's text and the run state in the failure message say which button is wrong and in which direction.

I want one list of the three buttons instead of a second copy of the braced list in the layout loop. A small fixture method that returns a std::array of the pointers serves the layout loop, the enabled-state loop and the clicks. It reads m_window->Reports at the time of the call, and the layout test still asserts that Reports is not null before it asks for the list. The array is returned by value, so iterating over the call result directly is safe. The only new include is the one for std::array.

The two steps of setting the flag and syncing always belong together, because the flag lives in the page's view and the buttons follow only when SyncFromPage carries it over. I put them into a second fixture method, so that a test cannot set the flag and forget the sync. Starting a real run through Button3Click would be closer to the user's path. But the data module in this fixture is not connected, and the run would probably end before the test could look at the buttons. Setting the flag is what the present test already does, and it keeps the state under the test's control.

The enabled state is only half of the promise, so I also want a case for what a click does. QAbstractButton::click does nothing on a disabled button, which makes the call safe for BtnImprimir too. In the new case, nextFile holds the path of planilha.xlsx before the run starts. That detail is important: with an empty nextFile the dialog counts as cancelled, and the folder would stay empty even if a click got through. With a path waiting, a live BtnPlanilha would leave one entry in fileRequests and a file in the folder.

The recorder offers several places to look, and I check four things after the clicks. The list fileRequests must be empty, which covers the two file exports. The list modalForms must be empty too, because printing asks for no file and its dialog probably goes through ExecModal. The list shown must be empty, so no message or error appears. Finally, the output folder must be empty, which does not depend on the recorder at all.

The second part of the case sets Running back to false and uses the two file buttons for real. BtnPlanilha takes the path that was waiting all along, so fileRequests goes from 0 to 1 entries and the file begins with "PK". BtnRelatorio is then given a path of its own, the count becomes 2 and that file begins with "%PDF-". This proves that the empty lists of the first part come from the run state and not from buttons that never work in this setup.

I leave BtnImprimir out of the clicks after the run. What it does when it is enabled depends on the print dialog and perhaps on the printers of the machine, and a test about the run state should not rest on that. Its return to the enabled state is still checked in the layout test, together with the other two buttons.

No existing check gets weaker. BtnPlanilha is still expected to be disabled with the flag set and enabled with the flag cleared, in the same order as before, and the layout checks keep their conditions. The program itself needs no change, since ReportActions has a single setEnabled for its buttons, which probably covers all three. What the tests gain is that a later button left out of that method's reach would be noticed if it joins the shared list.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,18 @@
     // Destroys the window while the data module and the dialog recorder still exist.
     void TearDown() override { m_window.reset(); }
 
+    // The three report buttons, from top to bottom.
+    std::array<QPushButton*, 3> buttons() const {
+        return {m_window->Reports->BtnPlanilha, m_window->Reports->BtnRelatorio, m_window->Reports->BtnImprimir};
+    }
+
+    // Puts the page in or out of a run as the window sees it. The flag lives in the page's view;
+    // the buttons change when SyncFromPage carries it over.
+    void setRunning(bool running) {
+        m_window->page().view.Running = running;
+        m_window->SyncFromPage();
+    }
+
     testsupport::TempHome m_home;
     guitest::RecordingDialogs m_dialogs;
     TDM m_dm;
@@ -80,8 +94,7 @@
 
 TEST_F(ReportButtonsTest, ThreeButtonsUnderTheCountersDisabledDuringARun) {
     ASSERT_NE(m_window->Reports, nullptr);
-    for (QPushButton* b :
-         {m_window->Reports->BtnPlanilha, m_window->Reports->BtnRelatorio, m_window->Reports->BtnImprimir}) {
+    for (QPushButton* b : buttons()) {
         // Geometry is relative to the parent, so the comparison with the height of GroupBox2 below
         // means something only if this holds.
         EXPECT_EQ(b->parentWidget(), m_window->GroupBox2);
@@ -91,14 +104,12 @@
     EXPECT_EQ(m_window->Reports->BtnPlanilha->text(), QStringLiteral("Exportar planilha"));
     EXPECT_EQ(m_window->Reports->BtnRelatorio->text(), QStringLiteral("Relatório PDF"));
     EXPECT_EQ(m_window->Reports->BtnImprimir->text(), QStringLiteral("Imprimir"));
-    // The flag lives in the page's view; the buttons change when SyncFromPage carries it over, in
-    // both directions.
-    m_window->page().view.Running = true;
-    m_window->SyncFromPage();
-    EXPECT_FALSE(m_window->Reports->BtnPlanilha->isEnabled());
-    m_window->page().view.Running = false;
-    m_window->SyncFromPage();
-    EXPECT_TRUE(m_window->Reports->BtnPlanilha->isEnabled());
+    // Every button follows the run, in both directions.
+    for (const bool running : {true, false}) {
+        setRunning(running);
+        for (QPushButton* b : buttons())
+            EXPECT_EQ(b->isEnabled(), !running) << b->text().toStdString() << ", running: " << running;
+    }
     screenshot(m_window.get(), "main-window.png");
 }
 
@@ -124,6 +135,32 @@
     // For this request the recorded defaultSuffix is the filter text shown to the user, not a bare
     // "pdf".
     EXPECT_EQ(m_dialogs.fileRequests[1].defaultSuffix, QStringLiteral("Documentos PDF (*.pdf)"));
+}
+
+TEST_F(ReportButtonsTest, ClicksDuringARunDoNothingAndTheExportsWorkAfterIt) {
+    const QString xlsx = m_out.filePath(QStringLiteral("planilha.xlsx"));
+    const QString pdf = m_out.filePath(QStringLiteral("relatorio.pdf"));
+    // A path is waiting to be chosen: a click that got through would write a file, not look like a
+    // cancelled dialog.
+    m_dialogs.nextFile = xlsx;
+    setRunning(true);
+    for (QPushButton* b : buttons())
+        b->click();
+    EXPECT_TRUE(m_dialogs.fileRequests.empty());
+    EXPECT_TRUE(m_dialogs.modalForms.empty());
+    EXPECT_TRUE(m_dialogs.shown.empty());
+    EXPECT_TRUE(QDir(m_out.path()).isEmpty());
+
+    // The same buttons after the run, so the silence above comes from the run alone.
+    setRunning(false);
+    m_window->Reports->BtnPlanilha->click();
+    EXPECT_EQ(m_dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(head(xlsx, 2), QByteArray("PK"));
+    m_dialogs.nextFile = pdf;
+    m_window->Reports->BtnRelatorio->click();
+    EXPECT_EQ(m_dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(head(pdf, 5), QByteArray("%PDF-"));
+    EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
 TEST_F(ReportButtonsTest, CancelledDialogWritesNothingAndAFailureIsShown) {
